The recordset tests spend much of their effort on file commits rather than on checks. The fixture commits the table and every row separately before each test. The tests of whole numbers, of blank fields and of the row reader prepare their data one commit at a time, and the number and Null tests open the file again for rows that a single read could give. Cut these repeated commits and reads so the suite stays cheap to run often. No check may get weaker, and values meant to reach the file must still be read back from it by path.

The hot path here is the fixture. SetUp() runs before every test, and it sends one CREATE TABLE and four INSERT statements through db->exec() with no Transaction around them. SQLite commits each such statement on its own, so a test pays for five commits before its first check. Each commit writes to the file and probably waits for the disk, depending on how the connection is configured, and that costs far more than inserting a row of four fields.

The same pattern returns inside three tests. WholeNumbersAreStoredWholeInTextAndNumberFields has four cases, and each round runs an UPDATE in autocommit and then calls test::queryRows() with the path. That makes four commits and four separate reads of the file. BlankFieldsTakeTheirDefaults commits once for each of its eight cases, and the row reader test commits three times to prepare its cells. NullStaysDistinctFromEmptyText commits only what it has to, but it calls dumpTable() twice in a row on an unchanged table.

The remedy is the Transaction class that the data layer already has. In SetUp() I open one before CREATE TABLE and commit it after the last INSERT, so five commits become one. The commit has to be explicit, because a Transaction rolls back unless it is committed, and without that call every test would start without its table. The existing forgetLayout() call can stay where it is, since the inserts after it do not alter the columns.

I also consider building the file once for the whole suite and copying it for each test. That would save more statements, but it brings in shared static state and a question about what else beside the main file would have to be copied. A single prepared Statement for the inserts is another option, but it saves only the preparation of three short statements, which is small next to the commits. Grouping the writes is the smallest step that removes most of the cost, and each test keeps its own fresh database.

The number test needs more than a Transaction around its loop. Today every round overwrites the row of "Piet", so the file has to be read before the next round destroys the evidence. Simply holding the writes in a transaction would also hide them from queryRows(), which reads through the path rather than through db. The fixture has four rows and the test has four cases, so each case can have a row of its own. All four updates then go in under one commit, and one query returns all the results.

The rows have to be found by Naam, because Nommer is itself overwritten. I keep the cases in the order in which SetUp() inserts the names, which is Piet, anna, Koos and Bets, and I read the file with ORDER BY rowid. The result at each position then belongs to the case at the same position. An ASSERT_EQ on the size comes before the loop, so a short result fails cleanly instead of indexing past the end of the list.

Take the last case, 9007199254740993. At present it is written to the row of "Piet" after the other three values, and queryRows() returns a list with the single line "9007199254740993|9007199254740993". With the new layout it is written to the row of "Bets", and the same line appears as the fourth entry of the one result. The first entry is "12|12" for "Piet", which under the present loop is gone from the table as soon as the second round has run. The expected strings do not change, so a number rounded through a double would still fail on the file's own content.

The recordset half of that test stays a check for each case, with whereEq() on the name. It runs through db and needs neither a commit nor a fresh look at the file by path. It now filters on four different names instead of one, which is a slightly wider check at no real cost. The typeName() message stays on both expectations, so a failure still says which kind of QVariant was given.

The blank-field test is different, because it never reads by path. Its recordset is opened on the same Database that runs the UPDATE, and a connection sees its own uncommitted writes. I can therefore put the whole loop inside one Transaction and leave it uncommitted, so that the updates are rolled back when the test ends. For the stored text " 7" the recordset hands back the same value as before, numberOr() still gives 7 and isBlank() is still false. A comment has to say that the missing commit is intended, or a later reader will take it for a mistake.

In the row reader test I do commit, inside a small block, so that the transaction is over before any Recordset or RowReader opens. Those two should go on reading a settled file, as they do now. The long INSERT becomes two adjacent string literals because of the extra indentation, and the SQL text they form is the same as today.

For the Null test, one dumpTable() call can serve both expectations, and comparing the whole column is stronger than comparing its first two entries. The present lines would miss an update() that also blanked the third or fourth row. The expected column is an empty text followed by three "<null>" entries, because the fixture inserts Van as Null in all four rows and only the first row is edited.

One consequence is that every test now depends on Transaction working, so a fault there would fail the whole fixture rather than a single test. I accept that, because such a fault would be serious and the failure would be loud. No new test is needed for the speed itself, since a timing check would be fragile. What has to be pinned down is that the values still reach the file, and the reads by path in the number and Null tests continue to do that.

@@ -25,6 +25,9 @@
     {
         path = dir.filePath(u"t.mdb"_qs);
         db = Database::create(path);
+        // One commit for the table and its rows: this runs before every test, and outside a
+        // transaction each statement would be a commit of its own.
+        Transaction tx(*db);
         db->exec(u"CREATE TABLE AtlD30 (Nommer INTEGER, Naam TEXT, Van TEXT, Oud REAL)"_qs);
         db->forgetLayout();
         // The rows go in sorted neither by number nor by name, so stored order can't pass for a
@@ -33,6 +36,7 @@
         for (const auto &[nr, naam] : std::vector<std::pair<int, QString>>{
                  {3001, u"Piet"_qs}, {1002, u"anna"_qs}, {2001, u"Koos"_qs}, {1001, u"Bets"_qs}})
             db->exec(u"INSERT INTO AtlD30 (Nommer, Naam, Van, Oud) VALUES (?, ?, ?, ?)"_qs, {nr, naam, QVariant(), 12});
+        tx.commit();
     }
     // Leaves the recordset past its last row, so a caller must move before reading a field again.
     QStringList names(Recordset &rs)
@@ -114,9 +118,10 @@
     // without moving.
     EXPECT_FALSE(rs.isNull(u"Van"_qs));
     EXPECT_EQ(rs.text(u"Van"_qs), QString());
-    EXPECT_EQ(test::dumpTable(path, u"AtlD30"_qs, {u"Van"_qs}).first(), QString());
-    // The second row was never written and must still hold Null.
-    EXPECT_EQ(test::dumpTable(path, u"AtlD30"_qs, {u"Van"_qs}).at(1), u"<null>"_qs);
+    // One read of the file shows the whole column: the first row holds the empty text, and the
+    // other three were never written and must still hold Null.
+    EXPECT_EQ(test::dumpTable(path, u"AtlD30"_qs, {u"Van"_qs}),
+              (QStringList{QString(), u"<null>"_qs, u"<null>"_qs, u"<null>"_qs}));
 }
 
 TEST_F(RecordsetTest, AddEditDeleteReachTheFile)
@@ -219,25 +224,33 @@
     // A number given to a text field is stored as its own text, and a whole number past a double's
     // precision keeps every digit.
     const struct {
+        // Each case has a row of its own, so that one commit and one read of the file serve them
+        // all. The names stand in the order the rows are stored.
+        QString naam;
         // Goes into both the text and the number field, and `stored` is what the file then holds
         // as Van|Nommer. The last case is 2^53 + 1, which a double would round to
         // 9007199254740992.
         QVariant given;
         const char *stored;
     } cases[] = {
-        {QVariant(int(12)), "12|12"},
-        {QVariant(qlonglong(4001)), "4001|4001"},
-        {QVariant(12.5), "12.5|12.5"},
-        {QVariant(qlonglong(9007199254740993LL)), "9007199254740993|9007199254740993"},
+        {u"Piet"_qs, QVariant(int(12)), "12|12"},
+        {u"anna"_qs, QVariant(qlonglong(4001)), "4001|4001"},
+        {u"Koos"_qs, QVariant(12.5), "12.5|12.5"},
+        {u"Bets"_qs, QVariant(qlonglong(9007199254740993LL)), "9007199254740993|9007199254740993"},
     };
+    {
+        // The rows are found by name because their numbers are overwritten.
+        Transaction tx(*db);
+        for (const auto &c : cases)
+            db->exec(u"UPDATE AtlD30 SET Van = ?, Nommer = ? WHERE Naam = ?"_qs, {c.given, c.given, c.naam});
+        tx.commit();
+    }
+    const QStringList onFile = test::queryRows(path, u"SELECT Van, Nommer FROM AtlD30 ORDER BY rowid"_qs);
+    ASSERT_EQ(onFile.size(), 4);
+    int row = 0;
     for (const auto &c : cases) {
-        // The row is found by name because each round overwrites its number: 3001 is gone after
-        // the first.
-        db->exec(u"UPDATE AtlD30 SET Van = ?, Nommer = ? WHERE Naam = 'Piet'"_qs, {c.given, c.given});
-        EXPECT_EQ(test::queryRows(path, u"SELECT Van, Nommer FROM AtlD30 WHERE Naam = 'Piet'"_qs),
-                  QStringList{QString::fromLatin1(c.stored)})
-            << c.given.typeName();
-        Recordset rs(*db, Query(u"AtlD30"_qs).whereEq(u"Naam"_qs, u"Piet"_qs));
+        EXPECT_EQ(onFile.at(row++), QString::fromLatin1(c.stored)) << c.given.typeName();
+        Recordset rs(*db, Query(u"AtlD30"_qs).whereEq(u"Naam"_qs, c.naam));
         EXPECT_EQ(rs.text(u"Van"_qs), QString::fromLatin1(c.stored).section(u'|', 0, 0)) << c.given.typeName();
     }
 }
@@ -255,6 +268,9 @@
         {QVariant(), true, -1}, {u""_qs, true, -1},   {u"  "_qs, true, -1},       {0, false, 0},
         {12.5, false, 12.5},    {u" 7"_qs, false, 7}, {u"12 jaar"_qs, false, 12}, {u"abc"_qs, false, 0},
     };
+    // Left uncommitted on purpose: every round is read back through the same db, which sees its own
+    // writes, so none of them has to be committed to the file.
+    Transaction tx(*db);
     for (const auto &c : cases) {
         db->exec(u"UPDATE AtlD30 SET Van = ? WHERE Nommer = 3001"_qs, {c.stored});
         Recordset rs(*db, Query(u"AtlD30"_qs).whereEq(u"Nommer"_qs, 3001));
@@ -269,10 +285,15 @@
 TEST_F(RecordsetTest, ARowReaderGivesTheRecordsetsRowsAndCells)
 {
     // Every kind of cell in every column, and names that sort differently with and without case.
-    db->exec(u"UPDATE AtlD30 SET Van = 'Smit', Oud = 'abc' WHERE Nommer = 3001"_qs);
-    db->exec(u"UPDATE AtlD30 SET Van = '', Oud = 11.5 WHERE Nommer = 1002"_qs);
-    db->exec(
-        u"INSERT INTO AtlD30 (Nommer, Naam, Van, Oud) VALUES ('x7', 'BETS', x'00ff', NULL), (NULL, 'anna', 42, 0)"_qs);
+    // Committed together, and before the readers below open.
+    {
+        Transaction tx(*db);
+        db->exec(u"UPDATE AtlD30 SET Van = 'Smit', Oud = 'abc' WHERE Nommer = 3001"_qs);
+        db->exec(u"UPDATE AtlD30 SET Van = '', Oud = 11.5 WHERE Nommer = 1002"_qs);
+        db->exec(u"INSERT INTO AtlD30 (Nommer, Naam, Van, Oud) "
+                 u"VALUES ('x7', 'BETS', x'00ff', NULL), (NULL, 'anna', 42, 0)"_qs);
+        tx.commit();
+    }
     using Kind = RowReader::Kind;
     // Neither the table's order nor its spelling: the reader's cell index is the place in this
     // list, so 0 is Oud although that is the table's last column.
